The LineDiff tests check small texts and large texts that differ heavily, but not the ordinary case: a large text with a few edits. The header promises minimal differences there, so both the reported positions and the number of changed lines should be tested. The small fixed cases should also cover changes at the very start and end, replacements of unequal size, and differences whose left and right positions have shifted apart. The checks applied to reported hunks should reject negative counts, ranges past the end of a text, and neighbouring hunks without equal lines between them.

LineDiff::compare makes promises in its header that the tests only partly hold it to. It says that the result is minimal for ordinary edits, that the differences come from top to bottom with equal lines between them, and that one of a hunk's counts may be 0 but not both. The case users meet most often, a long text with a handful of edits, has no test of its own.

The randomized test draws both texts independently, each with at most 29 lines of 6 kinds. That is a good way to reach odd alignments, but the texts are unrelated, so long equal runs hardly occur. The dense large test sits at the other extreme, because every third of 30000 lines differs. Its own comment says this is far beyond the exact search. A fault that shows only when long equal stretches surround a few edits could pass both.

The per-hunk checks have gaps too. The loop that carries hunks over checks that leftCount plus rightCount is greater than 0, and that the result built so far ends at hunk.right. A hunk with leftCount -1 and rightCount 2 has the sum 1, so it satisfies the first of these checks even though a negative count makes no sense.

Ranges past the end are a subtler gap, because mid() silently cuts off what does not exist. Take the left text "ab", the right text "abc" and a wrong hunk 2+0>2+5. The sum of the counts is 5, the copied run "ab" has size 2 and matches hunk.right, and right.mid(2, 5) yields just "c". The result is "abc", which equals the right text, so the wrong count goes unnoticed here. With a bound on each side, 2 + 5 = 7 is compared with the size 3 and the check fails. The correct hunk 2+0>2+1 ends exactly at 3 and passes.

The header's promise of equal lines between hunks is not checked in that loop either. Two hunks that touch would still rebuild the right text, because the copied run between them is simply empty. I want each hunk after the first to start strictly beyond the end of the previous one on the left. The first hunk must be exempt, since a difference may begin at line 0. Together with the existing comparison against hunk.right, this also rules out an empty gap on the right.

These checks belong in the shared loop and not in a separate validator. Every test that applies hunks then gets them for free, including the heavy large ones, and the existing comment about sorted hunks and equal gaps still describes the code beside it. I keep the check of the sum, because two non-negative counts can still both be 0.

For the small fixed cases I choose inputs with only one longest common subsequence, so that the expected text follows from minimality and not from a tie-break in the implementation. "bc" against "abc" must give 0+0>0+1, and "abc" against "ab" must give 2+1>2+0. A complete replacement of "abc" by "xyz" is one hunk, 0+3>0+3, since there is no equal line to split it. "abc" against "axyc" replaces one line by two and gives 1+1>1+2.

The existing case with two hunks has the same start on both sides, 1 and 1, then 4 and 4. It would not notice if left and right positions were mixed up in a later hunk. "abcd" against "bcde" does notice: "bcd" is the common part, so the first hunk is 0+1>0+0 and the second is 4+0>3+1. The left start 4 and the right start 3 differ because one line was removed before them.

For a large text with known edits I use 50000 distinct lines. I replace line 100, insert a line before line 25000 and remove the last line. As every line is unique, the minimal answer has only one form: 100+1>100+1, then 25000+0>25000+1, then 49999+1>50000+0. The last pair shows that the inserted line has shifted the right side by one. Comparing the complete text of the hunks also verifies that nothing else is reported.

Distinct lines make alignment easy, though, so a second large case needs repetition. I take 20000 lines drawn from 50 kinds, which means that each line occurs about 400 times and unique lines cannot guide the search. Eight random edits each remove up to three lines and insert up to three. The exact hunk positions are ambiguous in such a text, so only the rebuilt text and the number of changed lines can be checked.

I do not compute the true minimum for these texts. The table of all pairs behind commonLines would need roughly 400 million entries per round. The edits themselves supply a cheaper bound: they are one way from left to right, so a shortest way cannot need more lines than they removed and inserted. The helper that makes the edits therefore also reports that total. An edit may insert the same line it removed, or undo an earlier one, so the check has to be less-or-equal and not equality.

The work of compare is limited for large texts with little in common, so I have to stay well inside ordinary edits. Eight edits of at most six lines touch at most 48 lines. The small random test already demands minimality for pairs that may differ in up to 58 lines. I have not checked how the search sets its limit, but a bound of 48 in an otherwise equal text is clearly the kind of edit the header's promise covers.

Counting changed lines is now needed in three places, so the summing loop in the random test becomes a small function. The dense large test gains from it as well. Its comment speaks of one-line replacements, but it checks only that there are 10000 hunks and that they rebuild the right text, and some of those could be wider than one line. Requiring 20000 changed lines, one on each side of each replacement, pins down what the comment says.

Finally, the expectations inside the applying loop do not say which random round they belong to. A trace with the round number in both randomized tests fixes that, and with the fixed seeds it leads straight to the failing input. The opening comment of the file counts two large cases, so it has to describe the wider set. LineDiff itself needs no change, and all existing expectations remain.

@@ -2,8 +2,9 @@
  * Exercises LineDiff::compare, which turns two lists of lines into hunks, each giving a start and
  * a count on the left and on the right. Small fixed cases pin down exact hunk positions. Random
  * cases check two things: applying the hunks turns the left text into the right one, and the
- * number of changed lines equals the minimum implied by a longest-common-subsequence table. Two
- * large cases check a dense pattern of differences and very long random inputs. In the small
+ * number of changed lines equals the minimum implied by a longest-common-subsequence table. Large
+ * cases check a few edits at known and at random places, a dense pattern of differences and very
+ * long random inputs. In the small
  * cases, each letter of a string becomes one line.
  */
 #include "LineDiff.h"
@@ -46,7 +47,14 @@
         // Every hunk has to change something, and the equal run copied before it must end exactly
         // at hunk.right. That holds only if the hunks are sorted and every unchanged gap has the
         // same length on both sides.
+        EXPECT_GE(hunk.leftCount, 0);
+        EXPECT_GE(hunk.rightCount, 0);
         EXPECT_GT(hunk.leftCount + hunk.rightCount, 0);
+        // mid() cuts off what lies past the end, so a hunk that is too long would go unnoticed below.
+        EXPECT_LE(hunk.left + hunk.leftCount, left.size());
+        EXPECT_LE(hunk.right + hunk.rightCount, right.size());
+        // Only the first hunk may start right at `line`; later ones need equal lines before them.
+        EXPECT_TRUE(&hunk == &hunks.first() || hunk.left > line) << "hunks touch at left line " << hunk.left;
         result += left.mid(line, hunk.left - line);
         EXPECT_EQ(result.size(), hunk.right);
         result += right.mid(hunk.right, hunk.rightCount);
@@ -74,6 +82,34 @@
     QStringList result;
     for (int i = 0; i < size; ++i)
         result.append(QString::number((*random)() % unsigned(kinds)));
+    return result;
+}
+
+/// The number of lines that the hunks take away on the left and put in on the right.
+int changedLines(const QVector<LineDiff::sHunk_t>& hunks)
+{
+    int changed = 0;
+    for (const LineDiff::sHunk_t& hunk : hunks)
+        changed += hunk.leftCount + hunk.rightCount;
+    return changed;
+}
+
+/// The text after random edits, each removing and inserting up to three lines at one place.
+/// `touched` receives the number of lines removed and inserted on the way.
+QStringList edited(std::mt19937* random, const QStringList& text, int edits, int kinds, int* touched)
+{
+    QStringList result = text;
+    *touched = 0;
+    for (int i = 0; i < edits; ++i) {
+        const int at = int((*random)() % unsigned(result.size() + 1));
+        const int removed = qMin(int((*random)() % 4), int(result.size()) - at);
+        const int inserted = int((*random)() % 4);
+        QStringList next = result.mid(0, at);
+        next += randomLines(random, inserted, kinds);
+        next += result.mid(at + removed);
+        result = next;
+        *touched += removed + inserted;
+    }
     return result;
 }
 
@@ -89,6 +125,13 @@
     EXPECT_EQ(shown("ab", ""), "0+2>0+0");
     // The unchanged "cd" between the two changes keeps them as separate hunks.
     EXPECT_EQ(shown("abcdef", "axcdyf"), "1+1>1+1 4+1>4+1");
+    // Changes at the very start and end, and replacements of everything and of unequal size.
+    EXPECT_EQ(shown("bc", "abc"), "0+0>0+1");
+    EXPECT_EQ(shown("abc", "ab"), "2+1>2+0");
+    EXPECT_EQ(shown("abc", "xyz"), "0+3>0+3");
+    EXPECT_EQ(shown("abc", "axyc"), "1+1>1+2");
+    // The removed 'a' shifts the right side, so the second hunk starts at different lines.
+    EXPECT_EQ(shown("abcd", "bcde"), "0+1>0+0 4+0>3+1");
 }
 
 TEST(LineDiff, randomTextsNeedNoMoreLinesThanTheShortestWay)
@@ -96,16 +139,47 @@
     // The fixed seed makes any failing round reproducible.
     std::mt19937 random(4711);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         const QStringList left = randomLines(&random, int(random() % 30), 6);
         const QStringList right = randomLines(&random, int(random() % 30), 6);
         const QVector<LineDiff::sHunk_t> hunks = LineDiff::compare(left, right);
         ASSERT_EQ(applied(left, right, hunks), right);
-        int changed = 0;
-        for (const LineDiff::sHunk_t& hunk : hunks)
-            changed += hunk.leftCount + hunk.rightCount;
+        const int changed = changedLines(hunks);
         // Every line outside a longest common subsequence must fall into exactly one hunk: for
         // "abc" against "axc" that is 3+3−2·2 = 2 lines.
         ASSERT_EQ(changed, left.size() + right.size() - 2 * commonLines(left, right));
+    }
+}
+
+TEST(LineDiff, fewEditsInALargeTextAreFoundWhereTheyAre)
+{
+    QStringList left;
+    for (int i = 0; i < 50000; ++i)
+        left.append(QString::number(i));
+    QStringList right = left;
+    right[100] = QStringLiteral("replaced");
+    right.insert(25000, QStringLiteral("inserted"));
+    right.removeLast();
+    // Every line is there once, so only one shortest way exists and the positions are certain.
+    const QVector<LineDiff::sHunk_t> hunks = LineDiff::compare(left, right);
+    EXPECT_EQ(shown(hunks), "100+1>100+1 25000+0>25000+1 49999+1>50000+0");
+    EXPECT_EQ(applied(left, right, hunks), right);
+}
+
+TEST(LineDiff, editedLargeTextsNeedNoMoreLinesThanTheEdits)
+{
+    std::mt19937 random(815);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // With 50 kinds in 20000 lines, each line repeats so often that none can serve as an anchor.
+        const QStringList left = randomLines(&random, 20000, 50);
+        int touched = 0;
+        const QStringList right = edited(&random, left, 8, 50, &touched);
+        const QVector<LineDiff::sHunk_t> hunks = LineDiff::compare(left, right);
+        ASSERT_EQ(applied(left, right, hunks), right);
+        // The table of all pairs would be too large here. But the edits are one way from left to
+        // right, so the shortest way cannot need more lines than they did.
+        ASSERT_LE(changedLines(hunks), touched);
     }
 }
 
@@ -122,6 +196,8 @@
     // 30000 lines with every third one replaced give 10000 one-line replacements, each anchored by
     // the unique number lines around it.
     EXPECT_EQ(hunks.size(), 10000);
+    // One line on each side of every hunk; the number of hunks alone would also accept wider ones.
+    EXPECT_EQ(changedLines(hunks), 20000);
     EXPECT_EQ(applied(left, right, hunks), right);
 }
 
